The types that late-bound argument conversion accepts are written out twice: once with their sizes, for arguments passed by reference, and once more where the value is read. The two lists already disagree, since VT_ERROR has a size but no reading. A type added to the reading alone would work by value and be refused by reference. Reading an argument should rest on one list of types, whichever way the argument arrives, and should not depend on the order of the fields that hold the result. Which arguments convert, and to what, must stay exactly as it is.

Classify is the step that turns a VARIANT into a Scalar before either conversion looks at it. For an argument that holds its value itself, it switches on vt and reads the matching union member. For a VT_BYREF argument it asks ReferencedSize how many bytes the pointer covers, copies that many into a fresh VARIANT, sets the base type on the copy and calls itself again with reached_by_reference set to true.

The need comes from ReferencedSize. It repeats the list of types that the switch in Classify already has, and nothing ties the two together. If someone adds a case to the switch and forgets the size, the new type converts by value, but a reference to it comes back as kUnsupported because size is 0. No compiler warning would point at the omission, since both switches have a default.

The lists have already drifted apart in the harmless direction. ReferencedSize gives VT_ERROR 4 bytes, but the switch in Classify has no VT_ERROR case. A referenced VT_ERROR is therefore copied into a temporary variant and classified again, only to fall into default and be refused. The answer is right, but a reader has to follow both functions to find out that the size serves no purpose.

The second awkwardness is how the integer cases fill the Scalar. A signed value is written as the kind, an empty text and the value, and an unsigned one needs a further 0 to step over signed_value. These initialisers are correct only as long as nobody reorders the fields. Because signed_value and unsigned_value are both 64-bit integers, swapping those two would still compile for many of the cases, and the value would land in the member that its kind does not describe.

The way out is to notice that a by-value argument and a referenced one differ only in where the bytes are. In the first case they are in the variant's own union, in the second at byref. So I make one function, ReadValue, that takes a base type and an address, and let both routes call it. The size then no longer needs a table, because Load copies sizeof the type named in the case itself. Reading and size are stated in the same line and cannot disagree.

I keep memcpy inside Load rather than casting the address to a typed pointer. The present code copies the referenced bytes too, so it does not require the caller's pointer to be aligned for its type, and I do not want to introduce that requirement. The existing remark that the union starts every member at its first byte still matters, but it now explains why the address of llVal serves for whichever member is live.

VT_EMPTY needs care. Today it is accepted by value, but VT_BYREF combined with VT_EMPTY is refused, since ReferencedSize has no entry for it. If I put VT_EMPTY into ReadValue, a nonsensical reference to an empty value would start to convert as an empty argument. So it stays out of ReadValue, and ReadHeld answers it for a variant that holds its own value. A reference to a whole VARIANT that is empty goes through ReadHeld as well, so it still counts as empty, as it does now.

The limit of one level of reference must hold too. At present the reached_by_reference parameter enforces it. With the split, a VT_BYREF | VT_VARIANT argument leads to ReadHeld on the inner variant, which passes the inner vt to ReadValue unchanged. If that vt still carries VT_BYREF, it matches no case and comes back as kUnsupported. The parameter has nothing left to do, so Classify loses it, and ConvertToText and ConvertToFlag no longer pass a bare false whose meaning has to be looked up.

For the Scalar I add one small static function per supported kind, each of which sets the kind and the member that belongs to it by name. A std::variant would be the stricter model, because it cannot hold a value under the wrong kind. However, ToText and ToFlag probably both branch on the kind, so that choice would mean rewriting the two conversions along with the reading. The fault lies in how the value is read, and I would rather leave the conversion rules untouched while I mend it.

Take a VT_BYREF | VT_I2 argument whose pointer leads to -5. Under the present code, ReferencedSize gives 2, two bytes are copied into the temporary variant, and the second call reads iVal and yields kSignedInteger with signed_value -5. Under the new code, Classify passes VT_I2 and byref to ReadValue, Load<SHORT> copies the two bytes, and OfSigned widens them to -5. The Scalar is the same, without the temporary variant or the second pass.

Now take VT_BYREF | VT_ERROR with a valid pointer. Today the size is 4, the bytes are copied, and the second call ends in default with kUnsupported. In the new code ReadValue has no VT_ERROR case, so its default returns an untouched Scalar, whose kind is kUnsupported as well. A null byref is likewise still refused before anything is read through it.

VT_I1 deserves a separate look, because cVal is a plain char and its signedness depends on the platform. The present code casts it to signed char before widening. Loading the byte as signed char has the same effect, so a byte of 0xFF remains -1 everywhere. For VT_BSTR, Load<BSTR> copies only the pointer, and the text is still viewed where the caller keeps it. ViewOf treats a NULL BSTR as the empty text, so that case needs nothing new.

I do not take the opportunity to accept further types. VT_R4, for instance, appears in neither list today, so it is refused both ways, and it stays refused. The documented conversions are what late-bound clients rely on, and widening them is a separate decision. It does become a smaller one, since a type that fits an existing kind will need a single case in ReadValue.

A test should run each accepted type once by value and once by reference and expect the same text and the same flag from both, including a negative VT_I1 and a VT_UI8 above the signed range. It should also pin the refusals: a null reference, a reference to VT_EMPTY, a reference to VT_ERROR, and a reference to a variant that is itself a reference. A reference to an empty variant belongs beside those as the case that must succeed. dispatch_arguments.cpp calls ConvertToText and ConvertToFlag, and their signatures stay as they are, so nothing has to change there.

@@ -34,107 +34,116 @@
   double real = 0;
   std::int64_t currency_count = 0;
   VARIANT_BOOL boolean = 0;
+
+  // One maker per supported kind; each sets the member that its kind is read from and leaves
+  // the others at zero.
+  static Scalar Empty() {
+    Scalar scalar;
+    scalar.kind = Kind::kEmpty;
+    return scalar;
+  }
+  static Scalar OfText(std::u16string_view value) {
+    Scalar scalar;
+    scalar.kind = Kind::kText;
+    scalar.text = value;
+    return scalar;
+  }
+  static Scalar OfSigned(std::int64_t value) {
+    Scalar scalar;
+    scalar.kind = Kind::kSignedInteger;
+    scalar.signed_value = value;
+    return scalar;
+  }
+  static Scalar OfUnsigned(std::uint64_t value) {
+    Scalar scalar;
+    scalar.kind = Kind::kUnsignedInteger;
+    scalar.unsigned_value = value;
+    return scalar;
+  }
+  static Scalar OfReal(double value) {
+    Scalar scalar;
+    scalar.kind = Kind::kReal;
+    scalar.real = value;
+    return scalar;
+  }
+  static Scalar OfCurrency(std::int64_t count) {
+    Scalar scalar;
+    scalar.kind = Kind::kCurrency;
+    scalar.currency_count = count;
+    return scalar;
+  }
+  static Scalar OfBoolean(VARIANT_BOOL value) {
+    Scalar scalar;
+    scalar.kind = Kind::kBoolean;
+    scalar.boolean = value;
+    return scalar;
+  }
 };
 
-// Bytes of the value a VT_BYREF pointer points at, per base type; 0 for types not converted.
-std::size_t ReferencedSize(VARTYPE type) {
+// The `Stored` whose bytes begin at `address`, copied out so that the address need not be
+// aligned for it.
+template <class Stored>
+Stored Load(const void* address) {
+  Stored stored;
+  std::memcpy(&stored, address, sizeof stored);
+  return stored;
+}
+
+// The value of type `type` stored at `address`, in a variant's union or where a VT_BYREF
+// pointer leads: the one list of the types converted. Any other type is kUnsupported, and its
+// address is not read.
+Scalar ReadValue(VARTYPE type, const void* address) {
   switch (type) {
+    case VT_BSTR:
+      return Scalar::OfText(ViewOf(Load<BSTR>(address)));
     case VT_I1:
+      return Scalar::OfSigned(Load<signed char>(address));
+    case VT_I2:
+      return Scalar::OfSigned(Load<SHORT>(address));
+    case VT_I4:
+      return Scalar::OfSigned(Load<LONG>(address));
+    case VT_INT:
+      return Scalar::OfSigned(Load<INT>(address));
+    case VT_I8:
+      return Scalar::OfSigned(Load<LONGLONG>(address));
     case VT_UI1:
-      return 1;
-    case VT_I2:
+      return Scalar::OfUnsigned(Load<BYTE>(address));
     case VT_UI2:
+      return Scalar::OfUnsigned(Load<USHORT>(address));
+    case VT_UI4:
+      return Scalar::OfUnsigned(Load<ULONG>(address));
+    case VT_UINT:
+      return Scalar::OfUnsigned(Load<UINT>(address));
+    case VT_UI8:
+      return Scalar::OfUnsigned(Load<ULONGLONG>(address));
+    case VT_R8:
+      return Scalar::OfReal(Load<DOUBLE>(address));
+    case VT_CY:
+      return Scalar::OfCurrency(Load<CY>(address).int64);
     case VT_BOOL:
-      return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-      return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-      return 8;
-    case VT_BSTR:
-      return sizeof(BSTR);
+      return Scalar::OfBoolean(Load<VARIANT_BOOL>(address));
     default:
-      return 0;
-  }
-}
-
-Scalar Classify(const VARIANT& value, bool reached_by_reference) {
-  Scalar scalar;
-  using Kind = Scalar::Kind;
-  if ((value.vt & VT_BYREF) != 0) {
-    // One level of reference, as callers build them; a reference to a reference is refused.
-    if (reached_by_reference || value.byref == nullptr) return scalar;
-    const VARTYPE base = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
-    if (base == VT_VARIANT) return Classify(*value.pvarVal, true);
-    const std::size_t size = ReferencedSize(base);
-    if (size == 0) return scalar;
-    // The union starts every member at its first byte, so the referenced bytes copied there
-    // read back as the same member of a by-value variant.
-    VARIANT copy{};
-    copy.vt = base;
-    std::memcpy(&copy.llVal, value.byref, size);
-    return Classify(copy, true);
-  }
-  switch (value.vt) {
-    case VT_EMPTY:
-      scalar.kind = Kind::kEmpty;
-      break;
-    case VT_BSTR:
-      scalar.kind = Kind::kText;
-      scalar.text = ViewOf(value.bstrVal);
-      break;
-    case VT_I1:
-      scalar = {Kind::kSignedInteger, {}, static_cast<signed char>(value.cVal)};
-      break;
-    case VT_I2:
-      scalar = {Kind::kSignedInteger, {}, value.iVal};
-      break;
-    case VT_I4:
-      scalar = {Kind::kSignedInteger, {}, value.lVal};
-      break;
-    case VT_INT:
-      scalar = {Kind::kSignedInteger, {}, value.intVal};
-      break;
-    case VT_I8:
-      scalar = {Kind::kSignedInteger, {}, value.llVal};
-      break;
-    case VT_UI1:
-      scalar = {Kind::kUnsignedInteger, {}, 0, value.bVal};
-      break;
-    case VT_UI2:
-      scalar = {Kind::kUnsignedInteger, {}, 0, value.uiVal};
-      break;
-    case VT_UI4:
-      scalar = {Kind::kUnsignedInteger, {}, 0, value.ulVal};
-      break;
-    case VT_UINT:
-      scalar = {Kind::kUnsignedInteger, {}, 0, value.uintVal};
-      break;
-    case VT_UI8:
-      scalar = {Kind::kUnsignedInteger, {}, 0, value.ullVal};
-      break;
-    case VT_R8:
-      scalar.kind = Kind::kReal;
-      scalar.real = value.dblVal;
-      break;
-    case VT_CY:
-      scalar.kind = Kind::kCurrency;
-      scalar.currency_count = value.cyVal.int64;
-      break;
-    case VT_BOOL:
-      scalar.kind = Kind::kBoolean;
-      scalar.boolean = value.boolVal;
-      break;
-    default:
-      break;
-  }
-  return scalar;
+      return Scalar{};
+  }
+}
+
+// A variant that holds its value itself. One that is a reference is kUnsupported: ReadValue
+// knows no type with VT_BYREF set.
+Scalar ReadHeld(const VARIANT& value) {
+  // Only here, as there is no such thing as a reference to a VT_EMPTY value.
+  if (value.vt == VT_EMPTY) return Scalar::Empty();
+  // The union starts every member at its first byte, so the address of one serves for all.
+  return ReadValue(value.vt, &value.llVal);
+}
+
+// An argument as callers build them: a value, or one level of reference to a value or to a
+// variant that holds one. A reference to a reference is refused.
+Scalar Classify(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) == 0) return ReadHeld(value);
+  if (value.byref == nullptr) return Scalar{};
+  const VARTYPE base = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  if (base == VT_VARIANT) return ReadHeld(*value.pvarVal);
+  return ReadValue(base, value.byref);
 }
 
 template <class Integer>
@@ -279,11 +288,11 @@
 }
 
 HRESULT ConvertToText(const VARIANT& value, std::u16string& storage, std::u16string_view& text) {
-  return ToText(Classify(value, false), storage, text);
+  return ToText(Classify(value), storage, text);
 }
 
 HRESULT ConvertToFlag(const VARIANT& value, LCID, VARIANT_BOOL& flag) {
-  return ToFlag(Classify(value, false), flag);
+  return ToFlag(Classify(value), flag);
 }
 
 }  // namespace vorlune::component
